Putting a text into a table field that already holds exactly that text counts as an edit today. The row then forgets the line it was read from, and a save writes only what the fields hold, so anything past the last field is lost although the user changed nothing.

A row should keep its line as read when a field receives the text it already has. A key starting with "." should count the same as one starting with a blank. Blanking a row must still drop its line, and a text that loses characters when cut to the field must still count as an edit.

The table keeps two things for each half of a row: the cells, cut and filled to the section widths, and optionally the line the row was loaded from. As long as that line is remembered, lineOf gives it back, so a row nobody edited is saved exactly as it was read. The whole arrangement therefore depends on when the remembered line is dropped.

At present store drops it unconditionally. It writes the fitted text into the cell and then resets the entry in read_, without looking at what the cell held before. The comment there gives the reason: the remembered line no longer matches the cells. That reason is sound only when the cell really changes. If the new text equals the old one, the line matches as well as it did before.

The loss is real because a line can hold more than its cells. Section 4 is 27 columns wide, and a batch line can be longer. An entry line has gap columns between its fields and may run on past the menu text. None of that survives once the line has to be rebuilt from the cells.

Take a batch row loaded from "copy report.txt a:\backup\monthly", which has 33 characters. Its cell holds the first 27, "copy report.txt a:\backup\m". If those same 27 characters are stored again, the present code resets the remembered line, and lineOf then returns the 27 characters, so the command names a different target. With the new check the cell compares equal, the line stays, and lineOf returns all 33 characters.

The natural place for the decision is store itself. The alternative is to make each caller compare before it calls, but then every caller has to know about fitting and about the key's dot, and one that forgets loses data silently. store has the old cell, the new text and the section at hand. setEntry goes through store for its three fields, so it gains the same behaviour: the line survives only if all three fields are unchanged.

Plain equality of the cells is not quite enough for the key. markKeyless puts a "." into a key that begins with a blank and deliberately leaves the remembered line alone, and a save runs it over the rows before it collects the lines. After a save, a keyless row therefore shows ". " where it showed two blanks before. An entry line built from the cells gets the "." in either case, so the two keys mean the same entry.

Consider a menu row read from ".   @QUIT      Leave", which has 20 characters. The key is loaded as two blanks and becomes ". " through markKeyless. If two blanks are then stored, strict equality would call that a change, and the row would be rebuilt as a full entry line filled out to 50 columns. I compare both keys with the dot in place instead, so the row keeps its 20 characters. The cell itself still takes the two blanks, as it does now, because only the fate of the remembered line is in question.

Since both markKeyless and the comparison need the dot rule, I put it into one small helper, dotBlankKey. It keeps the check for an empty key, because a row that was never filled has cells of length zero and those must stay that way. I do not route markKeyless through store for the same reason: store would fill an empty key up to its width.

There is one case where the fitted texts are equal but I still want an edit. If a caller passes a text longer than the field whose first columns match the cell, fitting cuts it down to the same cell. The caller asked for something else, though, and bringing back the old line could attach a tail that has nothing to do with that text. So a text that loses anything but blanks when it is cut counts as a change, which is the present result. Extra blanks past the width carry nothing and do not matter.

The new condition would break blankRow if that function kept going through store. Blanking cells that are already blank would then leave the remembered line in place. A batch line with 27 leading blanks and a command after them looks blank in the table, and blanking the row has to get rid of that command. blankRow therefore writes the blank cells directly and always resets the remembered line.

insertRow depends on this even more. It copies rows downwards, remembered lines included, and then blanks row r. If row r held a line whose cells look blank, a blankRow that kept the line would leave it in row r as well as in the row below, and a save would write it twice. The unconditional reset prevents that, and I want a comment at that call to say so, because the dependency is easy to miss.

load needs no different code, but its comment would become false. It says that the stores above have just cleared the remembered line, and they will no longer always do so. The assignment still has to come last for two reasons: a store that changes a cell clears the line, and if no store does, the row may still remember an earlier line that happens to have the same cells. Assigning at the end covers both.

Two small points about store are worth settling. The comparison has to run before the cell is overwritten. The text may also be a view of the very cell being replaced, for example when a caller passes the result of cell back in; that is safe because fitted builds a new string before the assignment happens. One consequence for the user is that retyping the same 27 characters no longer cuts off a long line's tail. Storing a different text first, or blanking the row, still does.

Tests should pin down both directions. Load a batch line longer than 27 characters, store its own cell, and expect asRead to be true and lineOf to return the whole line; then store a different text and expect the 27 columns. For the menu half, call markKeyless on a keyless row, store two blanks as the key, and expect the line as read. Further cases should cover blankRow and insertRow on a row with text only past column 27, and a store of an overlong text that starts like the cell, which must drop the line.

@@ -3,7 +3,8 @@
  * section 4, plus a queue for each half of the lines that lie past the last row. Each half of a
  * row may also remember the line it was loaded from. lineOf gives back that line while it is
  * remembered and otherwise builds one from the cells, so rows nobody edited are saved as they were
- * read. Moving a row moves its remembered line too.
+ * read. Storing the text a cell already holds is no edit and leaves the remembered line alone, while
+ * blanking or emptying a row always drops it. Moving a row moves its remembered line too.
  */
 #include "editor/edit_table.h"
 
@@ -33,6 +34,33 @@
   return half == Half::kMenu ? kTextSection : kBatchSection;
 }
 
+// An entry line never begins with a blank when it is built from the cells: a "." stands there
+// instead. A key that begins with a blank and the same key with the "." are thus one key.
+void dotBlankKey(std::string& key) {
+  if (!key.empty() && key[0] == ' ') key[0] = '.';
+}
+
+// A cell in the form in which two cells of a section are compared.
+std::string comparable(std::string cell, int section) {
+  if (section == kKeySection) dotBlankKey(cell);
+  return cell;
+}
+
+// Whether cutting the text to the width loses anything but blanks.
+bool losesText(std::string_view text, int width) {
+  const size_t kept = static_cast<size_t>(width);
+  return text.size() > kept && !blankLine(text.substr(kept), Half::kBatch);
+}
+
+// Whether a cell of the section still says the same once the text has replaced it. A text that is
+// too long for the section never does, even if the part that fits is what the cell holds: the
+// caller meant something else than the line the row was loaded from.
+bool sameText(const std::string& cell, std::string_view text, int section) {
+  const int width = sectionWidth(section);
+  if (losesText(text, width)) return false;
+  return comparable(cell, section) == comparable(fitted(text, width), section);
+}
+
 }  // namespace
 
 // Sections count from 1 and are not checked, so the caller must pass 1 to 4.
@@ -54,15 +82,27 @@
   return line.find_first_not_of(' ') == std::string_view::npos;
 }
 
+// A remembered line may hold more than the cells do: the columns between the fields and all that
+// lies past the last one. It is therefore given up only for a text that differs from the cell.
 void EditTable::store(int row, int section, std::string_view text) {
-  cells_[index(row, section)] = fitted(text, sectionWidth(section));
+  std::string& field = cells_[index(row, section)];
+  // Must be asked before the cell is replaced.
+  const bool same = sameText(field, text, section);
+  // The text may be a view of this very cell; fitted makes a new string before the assignment.
+  field = fitted(text, sectionWidth(section));
+  if (same) return;
   // The remembered line no longer matches the cells; if kept, lineOf would return it and the edit
   // would be lost on saving.
   read_[readIndex(row, halfOf(section))].reset();
 }
 
+// Does not go through store, which would keep the remembered line of a row whose cells are blank
+// already. That line may hold text the cells do not show, and blanking the row must drop it.
 void EditTable::blankRow(int row, Half half) {
-  for (int s = firstSection(half); s <= lastSection(half); ++s) store(row, s, "");
+  for (int s = firstSection(half); s <= lastSection(half); ++s) {
+    cells_[index(row, s)] = fitted("", sectionWidth(s));
+  }
+  read_[readIndex(row, half)].reset();
 }
 
 // Unlike blankRow, this leaves cells of length zero instead of passing them through fitted.
@@ -86,6 +126,8 @@
   // Goes from the bottom up, so each row is copied before it is overwritten; from the top down,
   // row r would fill all the rows below it.
   for (int k = last; k > r; --k) copyRow(k - 1, k, half);
+  // Row r still remembers the line that was just copied down with it. blankRow drops it here even
+  // if the cells are blank already; otherwise a save would write that line twice.
   blankRow(r, half);
 }
 
@@ -112,11 +154,11 @@
   store(row, 3, fields.text);
 }
 
-// Changes the cell directly, not through store, so a remembered line stays and is still what
-// lineOf returns.
+// Changes the cell directly, so a remembered line stays and is still what lineOf returns, and the
+// empty key of a row never filled stays empty. store takes the marked and the unmarked key for the
+// same, so storing either of them afterwards keeps the line too.
 void EditTable::markKeyless(int row) {
-  std::string& key = cells_[index(row, kKeySection)];
-  if (!key.empty() && key[0] == ' ') key[0] = '.';
+  dotBlankKey(cells_[index(row, kKeySection)]);
 }
 
 void EditTable::load(int row, Half half, std::string_view line) {
@@ -125,7 +167,8 @@
   } else {
     store(row, kBatchSection, line);
   }
-  // Must come last, because the stores above have just cleared the remembered line.
+  // Must come last: a store above that changes a cell clears the remembered line, and if none does,
+  // the row may still remember an earlier line that has the same cells.
   read_[readIndex(row, half)] = std::string(line);
 }
 
